The agreement window lets the user tick which coders and codes a search covers, but the tests read its tables only with every listed coder and code ticked. A search that ignored the ticks would pass unnoticed. We want coverage showing that an unticked coder's codings and an unticked code stay out of the agreement table and the segment list, and that another pair of coders gets its own figures. The tests should also check Bruno's rows in the per-case table, and show that the ten-coder limit applies to ticked coders, not listed ones.

The window under test offers lists of coders and codes with check boxes, and a search is supposed to cover what is ticked. The shared setup, codeTwoCoders, registers exactly two users, Ann and Bob, and both of them code. Agreement is a comparison between at least two people, so with that setup no coder can be left out of a search that still has something to compare. The search is therefore run only in the state where everybody takes part.

That matters because a search that ignored the check boxes would give the same figures in that state. The five segment rows and the per-case rows of the existing test are right whether the search reads the ticks or simply takes every user and every code in the project. The missing piece is a project where ticking less must give a different answer.

For coders, that needs a third person whose codings would change the result if they leaked in. I give codeTwoCoders an optional third coder, empty by default, so the tests that call it without an argument get the same two users and the same codings as before. A separate setup function would repeat the whole coding sequence, and the two copies could drift apart.

What the third coder codes is the important choice. I let him code the harbour in Alice's document as Joy, exactly as Ann does. Without him, Joy has no shared coding between Ann and Bob. If his coding leaked into their search, Ann's Joy would find a partner and the segment list would grow to six rows. Coding some unrelated text would only add a row and would say less about the agreement figures.

The coding has to happen before NextCaseBtnClick, because the setup works on the shown document. At that point Ann has already coded the harbour and both coders have coded the storm in Alice's document. Coding a passage again in another coder's name is what the setup already does for Bob, so I expect the same steps to work for a third name.

The first new test ticks Ann and Bob out of the three listed coders. The expected Fear row then has 1 agreement, 1 disagreement and 50.0%, and the Joy row has 0, 2 and 0.0%. The segment list holds five codings, three of which are not shared. These are the figures of the plain two-coder project, which is precisely the claim that the third coder is absent.

The same test then ticks Ann and Cid and searches again. Ann has Joy on the harbour and Fear on both storms, while Cid has only Joy on the harbour. Joy therefore gives 1 agreement, 0 disagreements and 100.0%, and Fear gives 0, 2 and 0.0%. The list has four rows with two visible under the opening filter. This second pair rules out a search that always takes the first two users, which the first half alone would not catch.

The per-case table is worth checking for that pair as well, since its columns are the coders themselves. After switching to PresenceInCase, the fourth column heading should be CID, and Alice's two rows should read Yes and No for Fear and Yes and Yes for Joy. I stop at Alice's rows there. In Bruno's case neither of the two uses Joy, and whether such a row is listed is something I would have to check rather than assume.

For codes, two coders are enough. With Joy unticked, the first row of the agreement table is Fear with 1, 1 and 50.0%, no cell of the table reads Joy, and the segment list has three rows. With Fear unticked instead, the first row is Joy with 0, 2 and 0.0%, and there are two rows, both unshared. Testing both directions shows that the choice follows the ticks and not a fixed position in the list.

I leave the common-absence column out of the expectations in the new tests. How many places count as absences when a code is not searched is a separate question, and these tests should not settle it by accident. The columns for agreements, disagreements and the percentage already show whether the ticks are respected. For the percentage to mean the same thing in each search, the shared search step switches IsCommon off before it runs.

Row counts alone do not say which codes the rows belong to, so I want a small count of the segment rows by code. The hidden key in kSegKey starts with the record, the variable and the code, separated by tabs, with a colon after the code. Reading the third part gives the code without relying on a visible column. The existing test can use the count too: its five codings must be three of Fear and two of Joy.

The existing per-case check reads only rows 0 and 1, which are Alice's, although the table has four rows. Bruno's rows are the ones where the two coders differ in opposite directions: Fear is Yes for Ann and No for Bob, and Joy is No and Yes. If the answers were attached to the wrong coder, Joy in Alice would reveal it in one direction only, so I add both of Bruno's rows and the BOB heading. I compare the code, the two answers and the agreement, and leave the column after them alone.

The limit test has a related gap. It registers Coder1 to Coder11, all ticked, and shows that the search is refused and leaves no results. It does not show whether the limit counts listed or ticked coders. I make the eleven Ann, Bob and Coder1 to Coder9, with the usual codings in place, so that the refusal is the same. Unticking the last entry then leaves ten of the eleven, and the next run must leave results().Searched() true. The codings are there because I do not want that check to depend on how a search over an empty project is treated.

One practical detail is the second search in the same window. RunBtn is on the first page, while the segment list is read on the second, so the shared step returns to page 0 before clicking and turns to page 1 afterwards. It also asserts that the button is enabled and that a search took place, because otherwise a dead click would leave the earlier figures standing and the failure would point at the wrong cause.

@@ -1,6 +1,7 @@
 // The inter-coder agreement window driven from the main window over a real project coded by two
-// coders: the lists it fills, the tables of each criterion, the segment list's view filter, the
-// move to a coding, the log entry, saved queries and the re-run from a logged entry.
+// coders: the lists it fills, the coders and codes a search covers, the tables of each criterion,
+// the segment list's view filter, the move to a coding, the log entry, saved queries and the
+// re-run from a logged entry.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,25 @@
     return n;
 }
 
+// Counts the rows of the segment list that hold a coding of the code, rows hidden by the filter
+// included. The key names the code after the record and the variable.
+int segmentsOf(const QTableWidget* grid, const QString& code) {
+    int n = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString key = grid->item(r, CoderStatFrm::kSegKey)->text();
+        n += key.section(QLatin1Char('\t'), 2).startsWith(code + QLatin1Char(':')) ? 1 : 0;
+    }
+    return n;
+}
+
+// Ticks the named entries of a list and unticks the others.
+void tickOnly(QListWidget* list, const QStringList& names) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        entry->setCheckState(names.contains(entry->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Sets up two coders whose codings partly agree and opens the agreement window through the menu,
 // so that the tests see it as the main window runs it.
 class AgreementWindow : public CodingWindow {
@@ -77,20 +97,36 @@
         QTest::mouseClick(coding().codeBtn(), Qt::LeftButton);
     }
     // Alice: Ann codes the harbour Joy, both code the storm Fear. Bruno: Ann codes the storm Fear,
-    // Bob codes it Joy.
-    void codeTwoCoders() {
+    // Bob codes it Joy. A third coder, when named, joins the users and codes only Alice's harbour
+    // Joy, as Ann does, so that his coding would change the figures for Joy if it were counted.
+    void codeTwoCoders(const QString& third = QString()) {
         // The project is opened first because addUsers writes to the file named in LpjFile.
         openWithCodes();
-        addUsers({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        QStringList users{QStringLiteral("Ann"), QStringLiteral("Bob")};
+        if (!third.isEmpty()) users << third;
+        addUsers(users);
         codeAs(QStringLiteral("Ann"), QStringLiteral("the harbour"), QStringLiteral("Joy"));
         codeAs(QStringLiteral("Ann"), QStringLiteral("the storm"), QStringLiteral("Fear"));
         codeAs(QStringLiteral("Bob"), QStringLiteral("the storm"), QStringLiteral("Fear"));
+        if (!third.isEmpty()) codeAs(third, QStringLiteral("the harbour"), QStringLiteral("Joy"));
         main->casesPane().NextCaseBtnClick();
         codeAs(QStringLiteral("Ann"), QStringLiteral("the storm"), QStringLiteral("Fear"));
         codeAs(QStringLiteral("Bob"), QStringLiteral("the storm"), QStringLiteral("Joy"));
         main->casesPane().FirstCaseBtnClick();
         // Back on Alice, so that the later jump to Bruno's document is a real change.
         ASSERT_TRUE(doc().Text().startsWith(QStringLiteral("Alice")));
+    }
+    // Searches by overlapping segments with what is ticked and turns to the list of hits.
+    void searchSegments(TCoderStat* dlg) {
+        // The search button is on the first page, so a second search has to go back there.
+        dlg->PageControl->setCurrentIndex(0);
+        dlg->AgreeType->setCurrentIndex(CoderStatFrm::SegmentsOverlap);
+        // The percentages are then those of the shared codings alone.
+        dlg->IsCommon->setChecked(false);
+        ASSERT_TRUE(dlg->RunBtn->isEnabled());
+        QTest::mouseClick(dlg->RunBtn, Qt::LeftButton);
+        ASSERT_TRUE(dlg->results().Searched());
+        dlg->PageControl->setCurrentIndex(1);
     }
     // Runs Analyze > Coding Agreement... and acts in the window it shows.
     void inAgreementWindow(const std::function<void(TCoderStat*)>& act) {
@@ -152,6 +188,8 @@
         EXPECT_FALSE(dlg->ListGrid2->isVisibleTo(dlg));
         // One row for each coding: three from Alice's document and two from Bruno's.
         ASSERT_EQ(dlg->ListGrid->rowCount(), 5);
+        EXPECT_EQ(segmentsOf(dlg->ListGrid, QStringLiteral("Fear")), 3);
+        EXPECT_EQ(segmentsOf(dlg->ListGrid, QStringLiteral("Joy")), 2);
         // The key identifies the coding for the move to it; it is kept in the grid but not shown.
         EXPECT_TRUE(dlg->ListGrid->isColumnHidden(CoderStatFrm::kSegKey));
         // The filter starts on the codings that were not shared: Ann's Joy, Ann's Fear in Bruno
@@ -190,6 +228,11 @@
         // agreement and the column after it.
         EXPECT_EQ(row(dlg->ListGrid2, 0).mid(1, 5), QStringList({"Fear", "Yes", "Yes", "100.0%", "1"}));
         EXPECT_EQ(row(dlg->ListGrid2, 1).mid(1, 5), QStringList({"Joy", "Yes", "No", "0.0%", "1"}));
+        // Bruno's rows follow. The coders differ in opposite directions there, so each answer has
+        // to stand under its own coder.
+        EXPECT_EQ(dlg->ListGrid2->horizontalHeaderItem(3)->text(), QStringLiteral("BOB"));
+        EXPECT_EQ(row(dlg->ListGrid2, 2).mid(1, 4), QStringList({"Fear", "Yes", "No", "0.0%"}));
+        EXPECT_EQ(row(dlg->ListGrid2, 3).mid(1, 4), QStringList({"Joy", "No", "Yes", "0.0%"}));
         dlg->StatList->setCurrentIndex(CoderStatFrm::ScottsPi);
         EXPECT_EQ(dlg->CrossGrid->horizontalHeaderItem(5)->text(), QStringLiteral("SCOTT'S PI"));
         // Total: A0 0, A1 1, D 3; Po 0.25, pooled proportions 0.375 and 0.625.
@@ -198,11 +241,71 @@
     EXPECT_TRUE(logged().contains(QStringLiteral("AAG")));
 }
 
+TEST_F(AgreementWindow, OnlyTheTickedCodersAreCompared) {
+    codeTwoCoders(QStringLiteral("Cid"));
+    inAgreementWindow([&](TCoderStat* dlg) {
+        ASSERT_EQ(dlg->CodersList->count(), 3);
+
+        // Without Cid the figures are those of a project that Ann and Bob coded alone. The columns
+        // compared are the agreements, the disagreements and the percentage.
+        tickOnly(dlg->CodersList, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+        ASSERT_NO_FATAL_FAILURE(searchSegments(dlg));
+        ASSERT_EQ(dlg->CrossGrid->rowCount(), 3);
+        EXPECT_EQ(row(dlg->CrossGrid, 0).mid(2, 3), QStringList({"1", "1", "50.0%"})) << "Fear";
+        EXPECT_EQ(row(dlg->CrossGrid, 1).mid(2, 3), QStringList({"0", "2", "0.0%"})) << "Joy";
+        EXPECT_EQ(dlg->ListGrid->rowCount(), 5) << "Cid's coding is not listed";
+        EXPECT_EQ(visibleRows(dlg->ListGrid), 3);
+
+        // Ann and Cid share the harbour; Ann is alone with both of her storms.
+        tickOnly(dlg->CodersList, {QStringLiteral("Ann"), QStringLiteral("Cid")});
+        ASSERT_NO_FATAL_FAILURE(searchSegments(dlg));
+        ASSERT_EQ(dlg->CrossGrid->rowCount(), 3);
+        EXPECT_EQ(row(dlg->CrossGrid, 0).mid(2, 3), QStringList({"0", "2", "0.0%"})) << "Fear";
+        EXPECT_EQ(row(dlg->CrossGrid, 1).mid(2, 3), QStringList({"1", "0", "100.0%"})) << "Joy";
+        EXPECT_EQ(dlg->ListGrid->rowCount(), 4) << "three codings of Ann's and one of Cid's";
+        EXPECT_EQ(visibleRows(dlg->ListGrid), 2);
+
+        // The per-case table has a column for each ticked coder; Alice's rows come first.
+        dlg->AgreeType->setCurrentIndex(CoderStatFrm::PresenceInCase);
+        EXPECT_EQ(dlg->ListGrid2->horizontalHeaderItem(3)->text(), QStringLiteral("CID"));
+        ASSERT_GE(dlg->ListGrid2->rowCount(), 2);
+        EXPECT_EQ(row(dlg->ListGrid2, 0).mid(1, 4), QStringList({"Fear", "Yes", "No", "0.0%"}));
+        EXPECT_EQ(row(dlg->ListGrid2, 1).mid(1, 4), QStringList({"Joy", "Yes", "Yes", "100.0%"}));
+    });
+}
+
+TEST_F(AgreementWindow, OnlyTheTickedCodesAreSearched) {
+    codeTwoCoders();
+    inAgreementWindow([&](TCoderStat* dlg) {
+        // Item 0 is Fear and item 1 is Joy.
+        dlg->CodeList1->item(1)->setCheckState(Qt::Unchecked);
+        ASSERT_NO_FATAL_FAILURE(searchSegments(dlg));
+        EXPECT_EQ(dlg->CrossGrid->item(0, 0)->text(), QStringLiteral("Fear"));
+        EXPECT_EQ(row(dlg->CrossGrid, 0).mid(2, 3), QStringList({"1", "1", "50.0%"}));
+        EXPECT_TRUE(dlg->CrossGrid->findItems(QStringLiteral("Joy"), Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(dlg->ListGrid->rowCount(), 3);
+        EXPECT_EQ(segmentsOf(dlg->ListGrid, QStringLiteral("Fear")), 3);
+        EXPECT_EQ(visibleRows(dlg->ListGrid), 1) << "Ann's storm in Bruno's document";
+
+        // The other way round, so that a fixed position in the list could not pass.
+        dlg->CodeList1->item(1)->setCheckState(Qt::Checked);
+        dlg->CodeList1->item(0)->setCheckState(Qt::Unchecked);
+        ASSERT_NO_FATAL_FAILURE(searchSegments(dlg));
+        EXPECT_EQ(dlg->CrossGrid->item(0, 0)->text(), QStringLiteral("Joy"));
+        EXPECT_EQ(row(dlg->CrossGrid, 0).mid(2, 3), QStringList({"0", "2", "0.0%"}));
+        EXPECT_TRUE(dlg->CrossGrid->findItems(QStringLiteral("Fear"), Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(dlg->ListGrid->rowCount(), 2);
+        EXPECT_EQ(segmentsOf(dlg->ListGrid, QStringLiteral("Joy")), 2);
+        EXPECT_EQ(visibleRows(dlg->ListGrid), 2);
+    });
+}
+
 TEST_F(AgreementWindow, TooManyCodersAreRefusedWithAMessage) {
-    openWithCodes();
-    QStringList users;
+    // The codings give the search that is allowed in the end something to find.
+    codeTwoCoders();
+    QStringList users{QStringLiteral("Ann"), QStringLiteral("Bob")};
     // Eleven coders, one more than the limit.
-    for (int i = 1; i <= 11; ++i) users << QStringLiteral("Coder%1").arg(i);
+    for (int i = 1; i <= 9; ++i) users << QStringLiteral("Coder%1").arg(i);
     addUsers(users);
     inAgreementWindow([&](TCoderStat* dlg) {
         ASSERT_EQ(dlg->CodersList->count(), 11);
@@ -212,6 +315,12 @@
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_TRUE(ui.messages.back().message.startsWith(QStringLiteral("Cannot analyze more than 10 coders at a time.")));
         EXPECT_FALSE(dlg->results().Searched());
+
+        // The limit counts the ticked coders and not the listed ones: ten of the eleven may be
+        // compared.
+        dlg->CodersList->item(10)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(dlg->RunBtn, Qt::LeftButton);
+        EXPECT_TRUE(dlg->results().Searched());
     });
 }
 
